The leaderboard cache tests write scores only through `UpdateStatistics`, and the updates they expect to succeed each carry a single statistic. `Publish`, which stores user data and scores together, is never exercised, and neither is a successful update that scores on several boards in one call. A cached board could miss such a write unnoticed. Please cover both kinds of write for reads through the same service, reads through another service on the same database, concurrent use and the comparison with a plain sort. Also check that a refused `Publish` leaves the boards unchanged.

These tests exist to show that a leaderboard answered from memory never hides a write. That promise has to hold for each call that can change a score, and the service has two of them: `UpdateStatistics`, and `Publish`, which stores user data and statistics in one transaction. The writes that succeed here all go through the first, with one statistic at a time. If the second stopped telling the cached boards about its scores, nothing here would fail.

The gap matters because the cache learns of writes in two ways. A write through the same process is applied to the held boards after it commits, while a write from elsewhere is found by reading the store again. An omission in the first path would probably be masked by the second, about a quarter of a second later. So a `Publish` that forgot the first path would show up as a player briefly not seeing their own score, which only a read straight after the write can catch.

The step table in the first test suits this, because its reads follow each write without waiting. I continue it after "another board", where the order is q3, p2, p0, p1. A `Publish` by p1 with a `Board` score of 9 ties with p2 and is the later write, so the board must become q3, p1, p2, p0. The window of two around p3 must become q3, p1.

Under the present lines that situation never arises, so a stale answer of q3, p2, p0, p1 after a `Publish` would go unseen. With the new step the same stale answer fails both comparisons at once, and the trace names "p1 publishes". I chose a tie over a clear lead because it also checks that the publish takes a fresh place in the write order, not only that its value arrives.

The refused case needs some thought about why it is refused. I want a `Publish` whose score would be fine alone, so that only the user data stands in the way. A value one byte longer than `limits().valueMaxBytes` does that, and reading the limit from the service keeps the step right if the default changes. The attached score of 99 would put p1 first, so any leak onto the board is obvious, while the expected order stays q3, p1, p2, p0.

The third new step writes two boards in one call: p0 gets 11 on `Board` and 99 on `Other`. A cache that applied only the first statistic, or only the last, would be right on one board and wrong on the other, so both have to be read directly after the write. Today `Other` is read once, after the loop, which is too late to say which step went wrong.

I therefore give each step an expectation for `Other` and move that read into the loop. The member defaults to an empty list, so the earlier steps need no change and now also state that nothing has reached `Other` yet. The existing expectation that p1 stands there alone is kept on the step "another board". After p0 ties at 99 with the later write, the expected order is p0, p1. Reading the board while it is still empty also means that the cache probably holds it before its first score arrives, which is the harder situation.

For two services on one database I add two more steps and keep the writers alternating. First `service_` publishes a 3 for players[1], which ties with the 3 of players[0] and goes above it. Then `other` publishes a 3 for players[0] again, which changes no value and only renews the write, so the order turns back. Its second statistic goes to another board, so the refresh has to deal with entries for a board that this test doesn't read. The polling loop stays as it is, so the one-second allowance is the same for both kinds of write.

The concurrent test should mix the two calls, because they can overlap in real use. Choosing by `(round + i) % 2` makes each player alternate and keeps both calls in use within every round. In the last round, 25, players 0 and 2 use `UpdateStatistics` while players 1 and 3 use `Publish`, so the final order depends on both. If `round` alone decided, all the final writes would come from the same call.

Each of those writes also puts the negated score on a second board, `Reversed`. The last round gives 250 to 253 on `UserData`, which ends as p3, p2, p1, p0, and -250 to -253 on `Reversed`, which must end as p0, p1, p2, p3. Because the two orders are opposite, entries that landed on the wrong board could not pass as correct. Negative values are legal scores, since a statistic is a signed 32-bit number.

A final read of `Reversed` alone would prove little, as the board might be loaded from the store only at that moment. The reader threads therefore alternate between the two boards, so that `Reversed` is normally held while writes arrive. I double their number of rounds, which leaves 25 reads of `UserData` per reader, as many as before. The ordering check needs no change, because it holds for any board that lists at most these four players.

In the comparison with a plain sort, the step kinds are drawn from four numbers, two of which write a score. I widen the draw to eight, so the shares stay the same: half write scores, a quarter rename and a quarter do nothing. Among the score writes, two numbers remain a plain update of one board, one is a `Publish` and one sets all the boards of the case in a single call. The model needs nothing new, since each statistic is just another `Write`, and its counter only has to order writes within a board.

The write to all boards stays within the three statistics a player may hold, because no case has more than three boards, so asserting success remains valid. Each step still reads only the board it drew. If a write in the last steps reached the other boards wrongly, no later step might look at them, so each case ends by reading its boards whole, from position 0 with a max of 100, and comparing them with the model. No case comes near 100 players, so nothing is cut off.

The fixed seed still makes a failing step repeat, although the sequence it produces differs from today's because the draws differ. I considered a separate test for `Publish` alone, but it would need its own copy of the step loop, the polling and the model. The risk also lies in how the two calls interact on the same held boards, which is what these tests already set up. What has to be pinned down is the order after every write, the unchanged order after a refusal, and agreement on the boards a step didn't read.

@@ -82,6 +82,8 @@
     std::function<bool()> write;
     Names_ board;
     Names_ aroundP3;  // max 2
+    // The whole of the board "Other", which is empty until the step "another board".
+    Names_ other = {};
   } steps[] = {
       {"p0 scores",
        [&] {
@@ -137,20 +139,48 @@
        {"q3", "p2"}},
       {"another board",
        [&] {
-         // A write to one board must leave the other alone; the read after the loop checks that it
-         // did arrive on its own board.
+         // A write to one board must leave the other alone and arrive on its own.
          return s.UpdateStatistics(p[1], {{"Other", 99}}).ok();
        },
        {"q3", "p2", "p0", "p1"},
-       {"q3", "p2"}},
+       {"q3", "p2"},
+       {"p1"}},
+      {"p1 publishes",
+       [&] {
+         // Publish stores user data and scores together. The 9 ties with p2 and is the later write,
+         // so p1 goes above p2.
+         return s.Publish(p[1], {{"Deck", "a"}}, backend::Permission::Public, {{"Board", 9}}).ok();
+       },
+       {"q3", "p1", "p2", "p0"},
+       {"q3", "p1"},
+       {"p1"}},
+      {"p1 publishes too much",
+       [&] {
+         // The score alone would be accepted, but the user data is one byte too long. Publish
+         // stores both or neither, so the 99 must not reach the board.
+         const std::string tooLong(s.limits().valueMaxBytes + 1, 'x');
+         return !s.Publish(p[1], {{"Deck", tooLong}}, backend::Permission::Public, {{"Board", 99}}).ok();
+       },
+       {"q3", "p1", "p2", "p0"},
+       {"q3", "p1"},
+       {"p1"}},
+      {"p0 on both boards",
+       [&] {
+         // One call, two boards: p0 takes the lead on Board and, as the later of two equal
+         // scores, on Other. p3 is now at index 1, so p0 is the one entry above it.
+         return s.UpdateStatistics(p[0], {{"Board", 11}, {"Other", 99}}).ok();
+       },
+       {"p0", "q3", "p1", "p2"},
+       {"p0", "q3"},
+       {"p0", "p1"}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     ASSERT_TRUE(step.write());
     EXPECT_EQ(Names(s.GetLeaderboard(p[0], "Board", 0, 100)), step.board);
     EXPECT_EQ(Names(s.GetLeaderboardAroundCaller(p[3], "Board", 2)), step.aroundP3);
-  }
-  EXPECT_EQ(Names(s.GetLeaderboard(p[0], "Other", 0, 100)), Names_{"p1"});
+    EXPECT_EQ(Names(s.GetLeaderboard(p[0], "Other", 0, 100)), step.other);
+  }
 }
 
 TEST_P(BoardCacheTest, AnotherServiceOnTheSameDatabaseSeesEveryWriteWithinASecond) {
@@ -189,6 +219,21 @@
          return s.UpdateStatistics(players[0], {{"UserData", 3}}).ok();
        },
        {"p0", "ほし"}},
+      {"published",
+       service_.get(),
+       [&](Service& s) {
+         // Ties with players[0] and is the later write.
+         return s.Publish(players[1], {{"Deck", "a"}}, backend::Permission::Public, {{"UserData", 3}}).ok();
+       },
+       {"ほし", "p0"}},
+      {"published the same score",
+       other.get(),
+       [&](Service& s) {
+         // No value changes on the board that is read, only which of the two writes is the later.
+         return s.Publish(players[0], {{"Deck", "b"}}, backend::Permission::Public, {{"UserData", 3}, {"Other", 1}})
+             .ok();
+       },
+       {"p0", "ほし"}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -218,12 +263,23 @@
       for (int round = 1; round <= ROUNDS; ++round) {
         // The last digit is the player, so two players never tie. The last round writes 250, 251,
         // 252 and 253, which puts p3 first whatever order the threads ran in.
-        EXPECT_TRUE(service_->UpdateStatistics(players[i], {{"UserData", round * 10 + i}}).ok());
+        const int value = round * 10 + i;
+        // The same call writes the negated score to a second board, which must end the other way
+        // round.
+        const std::vector<backend::StatisticUpdate> scores = {{"UserData", value}, {"Reversed", -value}};
+        // Each player alternates between the two calls that write scores, and every round, the last
+        // one too, uses both.
+        const auto wrote =
+            (round + i) % 2 ? service_->UpdateStatistics(players[i], scores)
+                            : service_->Publish(players[i], {{"Deck", "a"}}, backend::Permission::Public, scores);
+        EXPECT_TRUE(wrote.ok());
       }
     });
     threads.emplace_back([&, i] {
-      for (int round = 0; round < ROUNDS; ++round) {
-        const auto entries = service_->GetLeaderboardAroundCaller(players[i], "UserData", 100).value();
+      // Both boards are read in turn, so both are held in memory while the writes arrive.
+      for (int round = 0; round < 2 * ROUNDS; ++round) {
+        const char* board = round % 2 ? "Reversed" : "UserData";
+        const auto entries = service_->GetLeaderboardAroundCaller(players[i], board, 100).value();
         for (std::size_t e = 0; e < entries.size(); ++e) {
           // The window covers all four players, so it starts at 0 and each position must equal its
           // index, with values never rising. A read before the first write finds no entries and
@@ -239,6 +295,8 @@
   EXPECT_EQ(unordered, 0);
   EXPECT_EQ(Names(service_->GetLeaderboard(players[0], "UserData", 0, 100)),
             (std::vector<std::string>{"p3", "p2", "p1", "p0"}));
+  EXPECT_EQ(Names(service_->GetLeaderboard(players[0], "Reversed", 0, 100)),
+            (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
 }
 
 TEST_P(BoardCacheTest, JsonAnswersHoldTheSameEntries) {
@@ -398,9 +456,10 @@
     for (int step = 0; step < c.steps; ++step) {
       const Caller& player = players[random() % players.size()];
       const std::string board = prefix + "b" + std::to_string(random() % c.boards);
-      // Half the steps write a score, a quarter rename and a quarter change nothing, so some reads
-      // follow each other without a write between them.
-      switch (random() % 4) {
+      // Half the steps write scores, a quarter rename and a quarter change nothing, so some reads
+      // follow each other without a write between them. The scores go to one board, by either of the
+      // two calls that write them, or to every board of the case at once.
+      switch (random() % 8) {
         case 0:
         case 1: {
           const auto value = static_cast<std::int32_t>(random() % c.values);
@@ -409,6 +468,23 @@
           break;
         }
         case 2: {
+          const auto value = static_cast<std::int32_t>(random() % c.values);
+          const std::map<std::string, std::string> data = {{"Step", std::to_string(step)}};
+          ASSERT_TRUE(write.Publish(player, data, backend::Permission::Private, {{board, value}}).ok());
+          naive.Write(board, player.playerId(), value);
+          break;
+        }
+        case 3: {
+          std::vector<backend::StatisticUpdate> scores;
+          for (int b = 0; b < c.boards; ++b) {
+            scores.push_back({prefix + "b" + std::to_string(b), static_cast<std::int32_t>(random() % c.values)});
+            naive.Write(scores.back().name, player.playerId(), scores.back().value);
+          }
+          ASSERT_TRUE(write.UpdateStatistics(player, scores).ok());
+          break;
+        }
+        case 4:
+        case 5: {
           const std::string name = "n" + std::to_string(step);
           ASSERT_TRUE(write.UpdateDisplayName(player, name).ok());
           naive.Rename(player.playerId(), name);
@@ -425,6 +501,11 @@
       ASSERT_EQ(reader.GetLeaderboardAroundCaller(player, board, max).value(),
                 naive.Around(board, player.playerId(), max));
     }
+    // Each step reads one board, so what the last steps wrote to the others is checked here.
+    for (int b = 0; b < c.boards; ++b) {
+      const std::string board = prefix + "b" + std::to_string(b);
+      EXPECT_EQ(reader.GetLeaderboard(players[0], board, 0, 100).value(), naive.Page(board, 0, 100));
+    }
   }
 }
 
